Saving device state gets needlessly slow when a custom property holds a large block of data, because writing each byte as a number goes through the general text formatter. Make writing these byte arrays cheaper, and keep the saved text exactly as it is now.

When a custom property is written, the loop over `bytes` calls `fmt::format("{}", bytes[i])` for every element. Each call runs the general formatting machinery, returns a temporary `std::string` of at most three characters, and then copies that string into `out`. Such a short string probably fits the small-string buffer, so the main waste is the formatting call and the temporary rather than the heap. A property of 100000 bytes still means 100000 of these round trips, plus an append from a C string literal for every separator, even the empty one before the first element.

A byte has at most three decimal digits, so I can compute them with two comparisons and a few divisions and push them directly into `out`. I put this in a small helper, `append_bytes`, which writes the whole array with its brackets, so the caller only adds the colon after the key. `fmt::format_to` would avoid the temporary but still make one formatting call per byte. I also considered reserving space for each property. With many small properties, however, repeated exact reservations can defeat the string's geometric growth on some standard libraries, so I leave growth to `push_back`.

The text must not change, because it is the saved form. For the bytes 0, 7, 105 and 255, the present loop writes `[0,7,105,255]` after the colon, and the new code writes the same. The zero inside 105 is the delicate digit: the tens test compares the whole value with 10, so 105 passes it and the middle digit comes out as `0`. The value 0 skips both tests and still gets its single digit. An empty property gives `[]` in both versions.

The existing state tests compare the encoded text and decode it again, which guards the general shape. A test for this change should pin down the boundaries where the digit count changes, namely 9, 10, 99 and 100, together with 0, 105, 255 and an empty array. Encoding all 256 byte values in one property and comparing the result with the expected text would cover every digit path.

@@ -31,6 +31,20 @@
 // Writing
 
 namespace {
+
+// Writes the bytes as a JSON array of decimal numbers. The digits go straight into `out`: a property
+// can hold a large block, and a formatting call for each of its bytes adds up.
+void append_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    const unsigned byte = bytes[i];
+    if (byte >= 100) out.push_back(static_cast<char>('0' + byte / 100));
+    if (byte >= 10) out.push_back(static_cast<char>('0' + byte / 10 % 10));
+    out.push_back(static_cast<char>('0' + byte % 10));
+  }
+  out.push_back(']');
+}
 
 // Writes the key as a quoted JSON string. Quotes, backslashes and control bytes are escaped; bytes
 // from 0x80 up go out unchanged, so a UTF-8 key stays UTF-8.
@@ -99,12 +113,8 @@
     out += first ? "" : ",";
     first = false;
     append_key(out, key);
-    out += ":[";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      out += i == 0 ? "" : ",";
-      out += fmt::format("{}", bytes[i]);
-    }
-    out += "]";
+    out.push_back(':');
+    append_bytes(out, bytes);
   }
   // Plain text, not a format string, so both braces are written: one closes `custom_properties`,
   // the other the document.
